Some failures of the file calls reach callers with a reason that misleads. On Windows, a file name the system does not allow, an exhausted supply of handles or memory, a missing drive or network share, a used-up disk quota, an oversized file or a file with too many links all come back as a plain EIO, as if the disk were broken. Elsewhere, a signal that interrupts creating a file, writing to it or opening a folder for syncing makes the call fail with EINTR, though nothing is wrong. Callers should get the nearest true reason, and these interruptions should not fail a save.

The contract of the file calls is that each answers as its POSIX namesake does, with -1 for a failure and the reason in errno, and that on Windows the system's error is mapped to the nearest errno. Whoever saves a file has little else to go on when telling the user what went wrong, so a wrong code becomes a wrong message. I see two places where the present code falls short of that contract, one on each platform.

On Windows, the switch over windowsError knows the common codes and sends the rest to its default, which returns EIO. For a real device fault that is right. But several codes that are not listed have an obvious errno of their own, and EIO hides them. A user who types a question mark into a file name is probably told of an input/output error, and may go looking for a failing disk when a different name would do.

Take that name as an example. The system refuses it with 123, ERROR_INVALID_NAME. Under the present lines 123 matches no case and errno becomes EIO. With a case of its own, next to 87, it becomes EINVAL, which describes an argument the system will not accept. Likewise 1142, ERROR_TOO_MANY_LINKS, goes from EIO to EMLINK, the same word POSIX link uses for that situation.

The other additions follow the same rule of picking the nearest meaning. A drive or share that does not exist (15, 53, 67) and a malformed path (161) join ENOENT. Refused network access, a file whose deletion is pending and a file held by a mapped view (65, 303, 1224) join EACCES, beside the sharing and lock violations already there. An exceeded quota, 1295, joins ENOSPC, because a caller's remedy is the same as for a full disk. EDQUOT would be more exact, but I do not want to depend on the Windows C runtime defining it.

The remaining codes need return values that the switch does not have yet: EFBIG for 223, EMFILE for 4, EBADF for 6 and ENOMEM for 8, 14 and 1450. I keep the default at EIO, so the comment that unlisted codes become EIO stays true. I considered turning the switch into a lookup table, but grouped cases with the Windows name beside each number already read well, and a new shape would only bury the new entries.

On POSIX the weakness is uneven treatment of signals. SystemSync repeats fsync while it is interrupted, and its comment promises that EINTR never reaches the caller. SystemCreateNew and SystemWrite call open and write once and pass on whatever comes back. SystemSyncFolder opens the folder once too, so it can fail with EINTR before it even reaches the protected sync. Such interruptions are most likely on slow or network file systems, and only when the program has a signal handler that does not restart system calls.

Suppose SystemWrite is asked for 4096 bytes and a signal arrives before any byte is transferred. Today write returns -1 with errno set to EINTR, and that is what the caller receives, although a second attempt would probably succeed. With the repetition in place the first -1 is swallowed, write runs again with the same arguments, and the caller gets 4096, or a smaller count if the system accepts fewer bytes.

Repeating must not do any work twice. For write this holds because a signal that arrives after some bytes have gone out yields the count of those bytes and not -1, so only an attempt that wrote nothing is repeated. For open with O_CREAT and O_EXCL, POSIX says that no file is created when the call returns -1, so the second attempt should not find a file left by the first and fail with EEXIST. Opening a folder for reading changes nothing at all.

I could copy the do-while loop from SystemSync into each function, but three more copies would invite small differences, and that loop needs a variable declared outside it. One small template that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR serves int and ssize_t results alike. SystemSync can use it as well. It now tests for a nonzero result, but fsync only returns 0 or -1, so it behaves as before.

Close deserves a separate decision. It too can report EINTR, and it would be tempting to treat it like the others. But on some systems, Linux among them, the descriptor is already released by then, and another thread may have been given the same number for its own file. Closing again could close that file. So SystemClose keeps its single call and reports what it gets, and I record the reason beside it so that nobody adds the repetition later for the sake of symmetry.

Callers have one thing to check. Any code that compares errno with EIO to recognise one of the Windows failures above would no longer match, and any fallback chosen by errno after a refused link should be read with EMLINK in mind. I expect neither to cause trouble, since EIO says too little to base a decision on. Callers that already loop on EINTR keep working; their loop simply has less to do.

A test on Windows can pin the mapping by creating a file with a question mark in its name and expecting kNoFile with EINVAL. On POSIX, the signal case is harder to provoke on an ordinary disk. A test can open a full pipe, interrupt a blocked SystemWrite from a handler installed without SA_RESTART, then drain the pipe and expect a byte count and not -1. A plain check that creating an existing name still fails at once with EEXIST would show that the repetition is confined to EINTR.

@@ -45,10 +45,17 @@
   switch (windowsError) {
     case 2:    // ERROR_FILE_NOT_FOUND
     case 3:    // ERROR_PATH_NOT_FOUND
+    case 15:   // ERROR_INVALID_DRIVE
+    case 53:   // ERROR_BAD_NETPATH
+    case 67:   // ERROR_BAD_NET_NAME
+    case 161:  // ERROR_BAD_PATHNAME
       return ENOENT;
     case 5:    // ERROR_ACCESS_DENIED
     case 32:   // ERROR_SHARING_VIOLATION
     case 33:   // ERROR_LOCK_VIOLATION
+    case 65:   // ERROR_NETWORK_ACCESS_DENIED
+    case 303:  // ERROR_DELETE_PENDING
+    case 1224: // ERROR_USER_MAPPED_FILE
       return EACCES;
     case 17:   // ERROR_NOT_SAME_DEVICE
       return EXDEV;
@@ -56,6 +63,7 @@
       return EROFS;
     case 39:   // ERROR_HANDLE_DISK_FULL
     case 112:  // ERROR_DISK_FULL
+    case 1295: // ERROR_DISK_QUOTA_EXCEEDED
       return ENOSPC;
     case 80:   // ERROR_FILE_EXISTS
     case 183:  // ERROR_ALREADY_EXISTS
@@ -65,6 +73,21 @@
       return ENOSYS;
     case 206:  // ERROR_FILENAME_EXCED_RANGE
       return ENAMETOOLONG;
+    case 87:   // ERROR_INVALID_PARAMETER
+    case 123:  // ERROR_INVALID_NAME (a character that names may not have, such as '?')
+      return EINVAL;
+    case 223:  // ERROR_FILE_TOO_LARGE (for the file system of this volume)
+      return EFBIG;
+    case 4:    // ERROR_TOO_MANY_OPEN_FILES
+      return EMFILE;
+    case 6:    // ERROR_INVALID_HANDLE
+      return EBADF;
+    case 8:    // ERROR_NOT_ENOUGH_MEMORY
+    case 14:   // ERROR_OUTOFMEMORY
+    case 1450: // ERROR_NO_SYSTEM_RESOURCES
+      return ENOMEM;
+    case 1142: // ERROR_TOO_MANY_LINKS
+      return EMLINK;
     default:
       return EIO;
   }
@@ -123,34 +146,47 @@
 // Nothing to do on Windows: success is returned without touching the folder.
 int SystemSyncFolder(const char*) { return 0; }
 #else
+// Makes `call` again for as long as a signal interrupts it, and gives its first other result, so
+// that EINTR never reaches the caller. Only for calls that have done nothing when they fail with
+// EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 FileHandle SystemCreateNew(const char* path) {
   // O_EXCL makes creation fail when the name exists, O_CLOEXEC closes the descriptor across exec,
-  // and 0666 is narrowed by the umask.
-  return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // and 0666 is narrowed by the umask. An open that fails has created nothing, so a second try
+  // does not run into a file left by the first.
+  return Uninterrupted(
+      [&] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 std::ptrdiff_t SystemWrite(FileHandle file, const void* bytes, std::size_t size) {
-  // May write fewer bytes than asked, as write does.
-  return ::write(static_cast<int>(file), bytes, size);
-}
-
+  // May write fewer bytes than asked, as write does. A signal that comes after some bytes gives
+  // their count and not EINTR, so no byte is written twice.
+  return Uninterrupted([&] { return ::write(static_cast<int>(file), bytes, size); });
+}
+
+// Not made again after EINTR: the descriptor may be released already, and its number may by then
+// belong to a file that another thread has opened.
 int SystemClose(FileHandle file) { return ::close(static_cast<int>(file)); }
 int SystemRename(const char* from, const char* to) { return std::rename(from, to); }
 int SystemRemove(const char* path) { return ::unlink(path); }
 int SystemLink(const char* existing, const char* name) { return ::link(existing, name); }
 
 int SystemSync(FileHandle file) {
-  int result;
-  // Retried while a signal interrupts fsync, so EINTR never reaches the caller.
-  do result = ::fsync(static_cast<int>(file));
-  while (result != 0 && errno == EINTR);
-  return result;
+  return Uninterrupted([&] { return ::fsync(static_cast<int>(file)); });
 }
 
 int SystemSyncFolder(const char* folder) {
   // Syncing the folder itself makes its entries, such as a name just made by rename or link,
   // durable; O_DIRECTORY refuses a path that is not a folder.
-  const int handle = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int handle =
+      Uninterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (handle < 0) return -1;
   const int result = SystemSync(handle);
   // Saved because close may overwrite errno; the caller sees the code of the sync.
